In the list rows, a second line that is allowed to wrap loses whatever does not fit its permitted height. Nothing marks the loss and the full text cannot be read anywhere, because unlike the title and the detail it has no tooltip. A user may take half a sentence for the whole. Wrapped text that is cut should end with "…", as one-line text does, and the second line's full text should be available as a tooltip. The tooltips of title, detail and second line should appear only while that text is actually cut. Row heights must stay as they are.

OneLineLabel::paintEvent has two paths today. Without word wrap it draws elidedText of the text at the present width, so a cut text ends in "…". With word wrap it returns early into ToneLabel::paintEvent, which is the ordinary label drawing and knows nothing about a missing remainder. The comment above setSecondLines admits the result: more than one line wraps, and what does not fit is cut off.

The cap itself comes from setSecondLines, which sets the maximum height to the font's line spacing times the number of lines. The track list asks for two lines on rows it makes, so this is a live case and not a theoretical one. A second line whose text needs three lines at that width shows two of them, and the reader has no hint that a third exists.

The tooltips make the gap worse. setTitle and setDetail both set the whole text as the tooltip when it changes, whereas setSecond only sets the text. The one label that can lose text without a mark is therefore also the one that offers no way to read it in full. Adding a tooltip there is simple, but it would pop up over short second lines too and merely repeat what is already on screen, as the title's tooltip does today.

So I want one answer to the question of what a label draws and whether that leaves anything out, and I want both the painting and the tooltip to use it. If each worked it out separately, a label could show "…" and refuse its tooltip, or the reverse. A small struct, ShownText, with the drawn text and a cut flag is enough, and shownText computes it from the label's current text, font and contents rectangle.

For the unwrapped case nothing changes in the drawing: the text still goes through elidedText at the width of the contents rectangle and is drawn with Qt::TextSingleLine. The cut flag is simply whether the elided string differs from the text. That keeps the title and the detail looking as they do.

For the wrapped case I use QTextLayout with word wrap and take lines until the permitted number is reached. Each line before the last is kept as the layout broke it. The last permitted line, if the text goes on after it, takes the whole remainder and passes it through the same elision, so it fills its width before the "…". Cutting after the last whole word and appending "…" by hand would need its own width check, and elidedText already does that.

Two details of QTextLayout matter here. It breaks at QChar::LineSeparator and not at a newline, so I convert newlines first, and I turn the separators into spaces in each part I take out. Also, word wrap does not split a single word that is wider than the line, so such a line overflows. I compare naturalTextWidth with the width and elide that line as well, otherwise a long file name would still be clipped without a mark.

The label has no member that stores the number of lines, and the class declaration should stay as it is, so I derive the count from the height. A plain integer division is wrong, because a wrapped label's own height probably leaves out the leading below its last line. With a font height of 15 and a leading of 1, the spacing is 16 and two lines take 31, and 31 / 16 gives 1. Adding the leading gives 32 / 16 = 2. I also round to the nearest count, so a pixel lost to font rounding does not cost a line, and I never go below one line.

Take a concrete long text: a spacing of 16, no leading, setSecondLines(2), and words that need three lines at the row's width. The maximum height is 32. Under the present code the label draws into those 32 pixels and the third line's words disappear silently. Under the new code the count is 2, the first line is drawn as before, and the second line starts with its own words and ends in "…". The cut flag is true, so the tooltip with the full text may appear.

Now a short one: the tracks page passes "Left out of the new file" for a track that is not kept. With enough width, elidedText returns the same string, so the drawing is unchanged and the flag is false. The label then carries the text as its tooltip property, but hovering shows nothing. If the window becomes so narrow that the label cuts the text, the same hover shows it whole.

To hold the tooltip back I considered setting or clearing the property whenever the label is resized. That needs a resize hook for each label, and it would make toolTip() depend on geometry, which could surprise code that reads it. An event filter that decides at the moment of QEvent::ToolTip is simpler: the property always holds the full text, and the event is swallowed when nothing is cut. The filter object is a child of its label, so it needs no other owner, and it needs no signals and therefore no Q_OBJECT.

The three setters now need the same pair of steps, so I put them in one helper, setTextWithTip, which keeps the convention of InPlace::setText by answering whether the text changed. setTitle still updates the box's accessible name only on a change, and setDetail and setSecond still set the tone regardless, since the tone can change alone. An empty second line gets an empty tooltip, and the label is hidden anyway.

I leave the cap in setSecondLines alone, so neither the label's maximum height nor the row height it leads to moves; only the drawing inside that height changes. The cost is a text layout when a wrapping label is painted, on top of the one at relayout. At most the permitted number of lines is laid out, and only rows that wrap pay for it, so I consider that acceptable and say so in the comment there.

A test should pin down the tooltip behaviour through the widget with the object name choiceSecond: its toolTip() equals the full text, a QHelpEvent on a narrow row brings up the tooltip, and the same event on a wide row does not. For the drawing, rendering a two-line label with a text that is too long should differ from rendering it with only the words that fit, because of the "…". A text with a newline and one overlong word are worth a case each, as is a text that exactly fills two lines and must stay unmarked.

@@ -4,14 +4,20 @@
  * value, the row announces the opposite through wanted, and the tick moves when the owner calls
  * setChecked. The setters write through the InPlace helpers and hide the note and the second line
  * when these are empty, which is also how the getters in the header tell that there is nothing to
- * report.
+ * report. What a label has no room for is marked with "…", on one line or on several, and only
+ * then does its tooltip give the whole text: painting and tooltip both ask shownText.
  */
 #include "screens/review/choice_row.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "screens/kit/model_watch.h"
@@ -26,6 +32,84 @@
 constexpr int boxSpacing = 6;
 // Round the box: room for the ring, and a pixel between.
 constexpr int ringRoom = 3;
+
+// What a label draws of its text, and whether that leaves anything out.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+ShownText cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// Wraps the text at words into at most `most` lines, joined by newlines. The last of them takes all
+// that is left of the text and is cut with "…" when that is too much.
+ShownText cutToLines(QString text, const QFont& font, int width, int most) {
+    // A text layout breaks at the separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool takesRest =
+            lines.size() + 1 == most && line.textStart() + line.textLength() < text.size();
+        QString part = takesRest ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // A single word wider than the line is not broken, so any line can be too wide.
+        if (takesRest || line.naturalTextWidth() > width) {
+            const ShownText shown = cutToWidth(part, metrics, width);
+            part = shown.text;
+            cut = cut || shown.cut;
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// For the label's present size: one line without word wrap, else as many as its height holds.
+ShownText shownText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    if (!label.wordWrap()) return cutToWidth(label.text(), metrics, area.width());
+    // The last line needs no leading below it: at a height of 15 and a leading of 1, two lines take
+    // 31, not 32. Rounding to the nearest count forgives a pixel lost in the font's own rounding.
+    const int fitting = qRound(double(area.height() + metrics.leading()) / metrics.lineSpacing());
+    return cutToLines(label.text(), label.font(), area.width(), std::max(1, fitting));
+}
+
+// Holds back a label's tooltip while the label shows its whole text. Decided when the tooltip is
+// asked for, so it follows the width without being told. The label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shownText(*label_).cut) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* label_;
+};
+
+// The tooltip always holds the whole text. Answers whether the text changed, as InPlace does.
+bool setTextWithTip(QLabel& label, const QString& text) {
+    if (!InPlace::setText(label, text)) return false;
+    label.setToolTip(text);
+    return true;
+}
 
 }  // namespace
 
@@ -96,15 +180,15 @@
 }
 
 // The text is cut anew at each paint to the present width, so text() still returns it whole, and a
-// wider row shows more of it without being told.
-void OneLineLabel::paintEvent(QPaintEvent* event) {
-    if (wordWrap()) return ToneLabel::paintEvent(event);
+// wider row shows more of it without being told. With word wrap the lines come ready broken, and
+// the last that fits carries the "…".
+void OneLineLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!wordWrap()) flags |= Qt::TextSingleLine;
+    painter.drawText(contentsRect(), flags, shownText(*this).text);
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
@@ -154,6 +238,9 @@
     outer->addLayout(body);
     outer->addWidget(new Divider(this));
 
+    // A tooltip that repeats a text in full view is only in the way.
+    for (OneLineLabel* label : {title_, detail_, second_}) new CutTextTip(label);
+
     // The box has not changed when clicked arrives, so the wanted value is the opposite: a ticked
     // box sends true, and the row emits wanted(false).
     connect(box_, &QAbstractButton::clicked, this, [this](bool checked) { Q_EMIT wanted(!checked); });
@@ -169,14 +256,12 @@
 void ChoiceRow::setCheckable(bool enabled) { InPlace::setEnabled(*box_, enabled); }
 
 void ChoiceRow::setTitle(const QString& title) {
-    if (!InPlace::setText(*title_, title)) return;
     // The box has no text of its own, so assistive tools get the row's title as its name.
-    box_->setAccessibleName(title);
-    title_->setToolTip(title);
+    if (setTextWithTip(*title_, title)) box_->setAccessibleName(title);
 }
 
 void ChoiceRow::setDetail(const QString& detail, Tone tone) {
-    if (InPlace::setText(*detail_, detail)) detail_->setToolTip(detail);
+    setTextWithTip(*detail_, detail);
     // Set even when the text is the same, since the tone can change alone.
     detail_->setTone(tone);
 }
@@ -187,13 +272,14 @@
 }
 
 void ChoiceRow::setSecond(const QString& text, Tone tone) {
-    InPlace::setText(*second_, text);
+    setTextWithTip(*second_, text);
     second_->setTone(tone);
     InPlace::setVisible(*second_, !text.isEmpty());
 }
 
-// One line is cut with "…"; more wrap, and what does not fit is cut off. Wrapping costs a text
-// layout at every relayout of the list, so only the rows that need it wrap.
+// One line is cut with "…"; more wrap, and the last of them is cut with "…" when the text goes on.
+// Wrapping costs a text layout at every relayout of the list and at every paint of the label, so
+// only the rows that need it wrap.
 void ChoiceRow::setSecondLines(int lines) {
     second_->setWordWrap(lines > 1);
     // The cap is worked out from the font's line spacing: 2 lines at a spacing of 16 give 32.
